The numbering reference tests go through the paragraph properties reader, so several rules that the header states for the individual reading steps are checked only indirectly or not checked. We want tests that pin these rules: which `val` attribute counts as Word's and what a repeated one does, which declarations `w:numPr` attributes bring along, what the scope of a retained child holds, and that an empty `w:numPr` leaves earlier retained children alone. Without them, a regression in a step could lose or misbind content when a document is saved. Existing checks must stay.

The opening comment says that these tests reach the code through the paragraph properties reader. That suits the behaviour a document shows, but the header also declares smaller steps with contracts of their own, such as `read_val_attribute_in_scope`, `numbering_child_scope` and `read_num_pr_attributes`. A paragraph read end to end shows only the combined result of these steps, so a mistake in one of them can stay hidden behind the others.

The clearest example is the level. At the end of the invalid-level test, two `val` attributes under two Word prefixes give an empty `num_ilvl`. The same empty `num_ilvl` would also appear if the value were found and then failed to parse as a number. The paragraph result therefore cannot tell "no single Word attribute" from "a Word attribute with bad text". Calling `read_val_attribute_in_scope` directly separates the two, because it returns the text before any number is parsed.

I call the declared steps directly, and I do not write longer `w:numPr` fragments for every rule. A fragment would need extra markup to bring about each scope, and its outcome would still pass through the paragraph record. The direct calls take a tag's raw content, a prefix list and bindings, which are exactly the inputs that the header's contracts mention. I keep the end-to-end tests, since they show that the steps are connected properly.

For the `val` attribute I want a small table of tags, all read with `{"w"}` as the prefix list. The tag `w:ilvl w:val="1&amp;2"` must give `1&2`, which shows that the value is decoded. At the paragraph level such a value is no number, so the decoding could not be seen there. The tag `v:ilvl v:val="7"` with its own declaration of `v` for the Word namespace must give `7`, because the scope is extended by the tag's declarations first.

The table also needs tags without a value. A tag with no attribute gives nothing, and so does an `x:val` whose prefix is bound to `urn:x`. The most telling case is `w:ilvl w:val="2" xmlns:w="urn:other"`: the prefix is spelled `w`, but the tag rebinds it, so the attribute is not Word's. The declaration stands after the attribute on purpose, since a reader that applied declarations only as it met them would wrongly return `2`.

A repeated attribute name needs separate treatment. Two prefixes for one namespace give an empty value without an error, whereas `w:val="1" w:val="2"` is malformed XML. The scope extension documents `XmlAttr` for a repeated attribute, and the `val` step lists `XmlAttr` among its failures. I therefore expect a failed result of that kind. I check the kind and not the message text, because the wording is not part of what the header promises.

The attribute step has two sides. With `q` and `r` bound above, the tag content `w:numPr q:a="1" n:c="3" q:b="2"` must keep its three attributes in written order and then add one `xmlns:q`. The two attributes under `q` share that declaration. No `xmlns:r` appears because no attribute uses `r`, and `n` gets none because it is bound nowhere. The existing `w:pPr` case has only one attribute and one outer prefix, so it cannot show any of these three points.

The other side is a prefix that the tag declares itself. If `q` is bound to `urn:old` above and the tag says `xmlns:q="urn:new" q:a="1"`, the kept list must be exactly the declaration and the attribute as written. A second `xmlns:q` would make the written tag malformed, and taking over `urn:old` would change what `q:a` means. I also check `own_declarations`, and that the bindings in force hold the new URI but not the old one.

`numbering_child_scope` promises records of the plain Word prefixes first, then records of the given bindings, with no entry twice. One call can exercise all of that. The prefix list holds a record for `x` and the plain entry `w`, and the bindings repeat `w` and add `q`. The expected list is the record of `w` followed by the record of `q`. The record of `x` is not a plain prefix, so it contributes nothing. I compare the exact list here, since the header states the order.

The order of the bindings in `in_force` is not stated, so an exact comparison there would demand more than the contract. A small counting helper over `std::count` expresses what I need: a binding is present once or not present. It works for both `WordPrefixScope` and a vector of `NamespaceBinding`, as both offer iterators over comparable entries.

One end-to-end check of the child scope is still worthwhile, because a correct helper is of little use if it receives the wrong bindings. The fragment with `xmlns:q` on `w:pPr` and a repeated Word declaration on `w:numPr` already has the right shape. After its read I check that `scope_entries` of the retained `w:ilvl` holds the record of `w` once and the record of `q` once. The assertions on the attribute list that follow it stay unchanged.

The empty-element test currently checks that the level is still `4` after a second `w:numPr`, and that the attribute list is `x` with value `1`. It does not look at the retained data. A reset of `num_ilvl_raw` or `num_pr_extra_xml` would pass there, although the header says that only `num_pr_extra_attributes` changes. I give the first `w:numPr` an extra `x:a` child, then check that the raw level still has the value `4` and that one extra fragment remains. The present assertions keep their expected values.

Some tidying follows from this. The `Pairs` alias is repeated inside two tests and the new cases need it as well, so it moves to the namespace level beside an alias for binding lists. The standard headers for the types used here and the scope header are included directly. The opening comment must also mention the direct calls, or it becomes false. I leave `insert_numbering_position` out, because the header does not say what it does with an index past the end, and a test should not fix a rule that is not written down.

@@ -1,8 +1,16 @@
-// Tests of src/oxml/properties/numbering_reference.cpp, through the paragraph properties reader.
+// Tests of src/oxml/properties/numbering_reference.cpp, through the paragraph properties reader and,
+// for the rules a whole paragraph cannot tell apart, by direct calls of the steps in its header.
 #include "oxml/properties/numbering_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "oxml/common/word_prefix_scope.h"
 #include "oxml/properties/paragraph_properties.h"
 #include "property_test_util.h"
 
@@ -10,6 +18,15 @@
 namespace numbering_reference_test {
 
 using testing::ppr_of;
+
+using Bindings = std::vector<NamespaceBinding>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How often `list` holds `entry`, for lists whose order the header leaves open.
+template <class List, class Entry>
+auto count_of(const List& list, const Entry& entry) {
+  return std::count(list.begin(), list.end(), entry);
+}
 
 TEST(NumberingReference, LevelAndInstance) {
   auto p = ppr_of("<w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"5\"/></w:numPr>");
@@ -23,6 +40,16 @@
   ASSERT_TRUE(p->num_id_raw);
   EXPECT_EQ(p->num_id_raw->value, 5u);
   EXPECT_TRUE(p->num_pr_extra_xml.empty());
+}
+
+// The prefix list gives w as a plain prefix and x only as a record, and the bindings name w again.
+// The result starts with the record of w, holds it once, and leaves x out.
+TEST(NumberingReference, ChildScope) {
+  const WordPrefixScope scope =
+      numbering_child_scope({make_binding_record("x", "urn:x"), "w"},
+                            Bindings{{"w", std::string(kWordMainNamespace)}, {"q", "urn:q"}});
+  EXPECT_EQ(scope.entries(), (WordPrefixScope::Entries{make_binding_record("w", kWordMainNamespace),
+                                                       make_binding_record("q", "urn:q")}));
 }
 
 // A bad level does not fail the paragraph: the typed value stays empty while the raw element is
@@ -47,6 +74,29 @@
   EXPECT_EQ(two->num_ilvl, std::nullopt);
 }
 
+// The text of the Word val attribute, before it is read as a number.
+TEST(NumberingReference, ValAttributeInScope) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"w:ilvl w:val=\"1&amp;2\"", "1&2"},
+      // v is a Word prefix only through the tag's own declaration.
+      {"v:ilvl v:val=\"7\" xmlns:v=\"" + std::string(testing::kW) + "\"", "7"},
+      {"w:ilvl", std::nullopt},
+      {"w:ilvl x:val=\"2\" xmlns:x=\"urn:x\"", std::nullopt},
+      // The declaration takes w away from Word, although it stands after the attribute.
+      {"w:ilvl w:val=\"2\" xmlns:w=\"urn:other\"", std::nullopt},
+  };
+  for (const auto& [tag, expected] : cases) {
+    auto val = read_val_attribute_in_scope(tag, {"w"});
+    ASSERT_TRUE(val) << tag;
+    ASSERT_EQ(val->has_value(), expected.has_value()) << tag;
+    EXPECT_EQ(val->value_or(""), expected.value_or("")) << tag;
+  }
+  // One name written twice is malformed, unlike val under two prefixes: the tag is refused.
+  auto repeated = read_val_attribute_in_scope("w:ilvl w:val=\"1\" w:val=\"2\"", {"w"});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), xml::OxmlError::Kind::XmlAttr);
+}
+
 // The index counts the child nodes of w:numPr from 0: x:a 0, first w:ilvl 1, x:b 2, second w:ilvl
 // 3, w:numId 4, w:numberingChange 5. The anchor names the modelled neighbour a fragment follows.
 TEST(NumberingReference, AnchorsOfExtraChildren) {
@@ -98,6 +148,28 @@
   EXPECT_EQ(unreadable->numbering_revision_xml.size(), 1u);
 }
 
+// q is declared once for its two attributes, r not at all because no attribute uses it, and n not
+// either because it is bound nowhere.
+TEST(NumberingReference, DeclarationsTakenFromAbove) {
+  auto read = read_num_pr_attributes("w:numPr q:a=\"1\" n:c=\"3\" q:b=\"2\"", {"w"},
+                                     Bindings{{"q", "urn:q"}, {"r", "urn:r"}});
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->kept, (Pairs{{"q:a", "1"}, {"n:c", "3"}, {"q:b", "2"}, {"xmlns:q", "urn:q"}}));
+  EXPECT_TRUE(read->own_declarations.empty());
+  EXPECT_EQ(count_of(read->in_force, NamespaceBinding{"r", "urn:r"}), 1);
+}
+
+// A prefix the tag declares itself is not declared a second time, and its new URI is in force.
+TEST(NumberingReference, OwnDeclarationReplacesTheOneAbove) {
+  auto read = read_num_pr_attributes("w:numPr xmlns:q=\"urn:new\" q:a=\"1\"", {"w"},
+                                     Bindings{{"q", "urn:old"}});
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->kept, (Pairs{{"xmlns:q", "urn:new"}, {"q:a", "1"}}));
+  EXPECT_EQ(read->own_declarations, (Bindings{{"q", "urn:new"}}));
+  EXPECT_EQ(count_of(read->in_force, NamespaceBinding{"q", "urn:new"}), 1);
+  EXPECT_EQ(count_of(read->in_force, NamespaceBinding{"q", "urn:old"}), 0);
+}
+
 TEST(NumberingReference, AttributesAndDeclarations) {
   // The fragment parser is called directly because the test needs a declaration on w:pPr itself.
   auto p = parse_paragraph_properties_fragment(
@@ -105,7 +177,11 @@
           "\" q:a=\"1&amp;\"><w:ilvl w:val=\"1\"/></w:numPr></w:pPr>",
       {"w"});
   ASSERT_TRUE(p) << p.error().to_string();
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The copy of w:ilvl records the bindings of w and q, each once.
+  ASSERT_TRUE(p->num_ilvl_raw);
+  const WordPrefixScope& scope = p->num_ilvl_raw->scope_entries;
+  EXPECT_EQ(count_of(scope, make_binding_record("w", kWordMainNamespace)), 1);
+  EXPECT_EQ(count_of(scope, make_binding_record("q", "urn:q")), 1);
   // The value stays escaped as in the source. The xmlns:q declared on w:pPr is added because q:a
   // depends on it, while the repeated Word declaration is left out.
   EXPECT_EQ(p->num_pr_extra_attributes, (Pairs{{"q:a", "1&amp;"}, {"xmlns:q", "urn:q"}}));
@@ -114,10 +190,13 @@
 // A second w:numPr in empty form does not reset the level read from the first; it only supplies
 // its attributes.
 TEST(NumberingReference, EmptyElementChangesOnlyAttributes) {
-  auto p = ppr_of("<w:numPr><w:ilvl w:val=\"4\"/></w:numPr><w:numPr x=\"1\"/>");
+  auto p = ppr_of("<w:numPr><w:ilvl w:val=\"4\"/><x:a xmlns:x=\"urn:x\"/></w:numPr><w:numPr x=\"1\"/>");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->num_ilvl, 4u);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // What was retained from the first one's children stays as well.
+  ASSERT_TRUE(p->num_ilvl_raw);
+  EXPECT_EQ(p->num_ilvl_raw->value, 4u);
+  EXPECT_EQ(p->num_pr_extra_xml.size(), 1u);
   EXPECT_EQ(p->num_pr_extra_attributes, (Pairs{{"x", "1"}}));
 }
 
